The probe always ticks once a second, so the small cost of a tick is hard to tell from an idle process. Let the user give the tick length in milliseconds after the mount point. Without it, keep one second; refuse an unusable value with a usage message and a failing exit status.

The program takes one optional argument, the mount point, and then calls `tick.start(1000)`. That literal fixes the rate at which the `timeout` handler calls `line.Show(FreeOfTotal(mountPoint))`. The header comment calls this the floor of a Qt program for a changing tick, and at one tick a second such a floor is probably small enough to disappear in measurement noise. Changing the rate today means editing the constant and rebuilding.

A second positional argument fits the way `mountPoint` is already read from `argv`, and it leaves existing invocations with zero or one argument on the 1000 ms default. A named option through a command line parser would be more machinery than a probe that is meant to stay lean should carry. I convert the text with `QString::toInt`, because it reports failure through its flag, so trailing text or an out-of-range number is not silently accepted. I do this before `GlyphLine` is constructed, so a bad value ends the program before there is any window.

Zero and negative values parse as integers but make no sense as a tick. A zero interval would fire whenever the event loop is idle and would measure a busy loop, so I reject anything below 1. A bad value should not fall back to 1000, because the person measuring would then attribute the figures to the wrong rate. The usage text goes out through `qCritical`, and `main` returns 1. The header comment also has to change, since it promises a read every second and documents only the mount point.

With the arguments `/ 100`, the present code ignores `100` and starts the timer at 1000 ms; the new code starts it at 100 ms. With `/ 100ms`, the present code again runs at 1000 ms, while the new code prints the usage and returns 1. A check should pin down both of these, the rejection of `0` and `-5`, and the 1000 ms default when only `/` is given.

@@ -1,8 +1,10 @@
 // The floor of a Qt program for a changing tick: one line showing a drive's free
 // and total space, drawn from glyphs looked up once (QRawFont: the digits and the
 // fixed characters' glyph indexes and advances) with drawGlyphRun, no text layout,
-// the drive read with statvfs every second and only the changed part repainted.
-// Usage: bench_lean_qt_probe [mount point]
+// the drive read with statvfs on every tick and only the changed part repainted.
+// A tick is one second unless given; a shorter one makes its cost stand out from
+// that of the idle process.
+// Usage: bench_lean_qt_probe [mount point [tick in milliseconds]]
 #include <sys/statvfs.h>
 
 #include <QApplication>
@@ -87,12 +89,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mountPoint = argc > 1 ? argv[1] : "/";
+  int tickMilliseconds = 1000;
+  if (argc > 2) {
+    bool isNumber = false;
+    tickMilliseconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    // Zero would fire whenever the event loop is idle: a busy loop, not a tick.
+    if (!isNumber || tickMilliseconds < 1) {
+      qCritical("Usage: bench_lean_qt_probe [mount point [tick in milliseconds]]");
+      return 1;
+    }
+  }
   GlyphLine line;
   line.setWindowTitle(QStringLiteral("lean Qt probe"));
   line.Show(FreeOfTotal(mountPoint));
   line.show();
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &line, [&] { line.Show(FreeOfTotal(mountPoint)); });
-  tick.start(1000);
+  tick.start(tickMilliseconds);
   return QApplication::exec();
 }
